PackedRecordsEnd is declared next to LocateTiles and reads the same header fields, which an attacker controls, yet the map header tests never exercise it. A wrong stride, a miscounted record or a read past the buffer would go unnoticed here. Cover it: where the records end for plain records, raw tiles and mixtures of both, with and without bytes after them. It must also give no result when the stored count is below 1 or too large, when tile 0 does not fit, or when a record is cut short. Existing checks stay as they are.

The opening comment of this test file names its scope: map and section names, header fields, and where tiles lie against hostile headers. The header under test also declares PackedRecordsEnd, which takes a buffer, its size and a TileSpan, and returns the position where a packed map's tile records stop. The stated scope leaves that function out, so I extend both the tests and the comment.

The gap matters because the function walks a buffer under the control of tileCount, and the documentation of TileSpan calls the header attacker-controlled. The contract is precise. The head runs to the end of tile 0, then come count - 1 records, and each record is either 8 bytes or 8 zero bytes followed by a raw tile. A wrong stride gives a plausible but false offset, and a missing bound reads outside the entry. Neither mistake would disturb the checks on LocateTiles.

The expected numbers follow from that contract. With tiles at 64, tile 0 ends at 64 + 1024 = 1088. A plain record adds 8 bytes and a raw one adds 8 + 1024 = 1032. A map with a plain, a raw and another plain record therefore ends at 1088 + 8 + 1032 + 8 = 2136. Today no check here states that number. With the new table, the input "srs" has to give exactly 2136.

I need a way to write such maps down briefly. Hand-made buffers in each test would hide the one thing that varies, namely the sequence of records. A small builder that takes one letter per record keeps every case on a single line, and it derives the stored count from the length of the string. It starts from Entry, which the tests in this file already use to make a buffer with a chosen offset and count.

The content of the records is chosen to catch specific mistakes. A raw tile is filled with zeros, so a walk that forgets to skip its 1024 bytes lands on more zeros and ends at the wrong place. Another kind of record has seven zero bytes and then a 1. It is not 8 zero bytes, so it must count as a plain record of 8 bytes. An implementation that looks only at the first few bytes would add a raw tile that is not there.

Each sequence runs with no bytes after the records and with 24 zero bytes after them. The first variant makes the end equal to the size, which has to be accepted because nothing runs past it. The second represents the rest of the map. Those zeros look like the start of another raw record, so a walk that goes one record too far tries to skip a tile that does not fit, and it loses its result.

A second test holds the buffer fixed and changes only the stored count, which is what a hostile header would do. For the 2136-byte "srs" buffer, a count of 1 gives 1088, 2 gives 1096, 3 gives 2128 and 4 gives 2136. A count of 5 asks for a record that begins at 2136, where the buffer is already over, so there must be no result. These neighbouring values pin down that the number of records is count - 1.

The same table covers the counts that have no sensible meaning. INT_MIN, -1 and 0 are below 1 and must give no result. INT_MAX and (1 << 22) + 1 are far more than the buffer holds. The latter becomes 1024 if it is multiplied by 1024 in 32 bits, so it would expose a shortcut that compares a truncated product with the size. The documented limit of size / 8 steps also means that INT_MAX should cost no noticeable time.

A third test cuts the buffer. It tries every size from 64, where the header is just complete, up to 2135, one byte short of the whole map. For all of them at least one piece is incomplete: tile 0, a plain record, the zero marker or the raw tile behind it. I could pick a handful of sizes, but the loop is as short as such a list and it leaves no boundary to chance. The buffers are small, so about two thousand copies are cheap.

Each cut is copied into a vector of its own instead of passing a smaller size with the long buffer. With the long buffer, a read past the given size would still touch valid memory and pass unnoticed. With an exact copy, AddressSanitizer can report such a read. I use ASSERT_FALSE inside this loop, so that a broken bound stops at the first bad size and does not print thousands of failures.

The existing LocateTiles loop is useful too, because its cases already carry odd offsets and counts. After the check on inside, I ask PackedRecordsEnd for the same bytes whenever the count is below 1 or offset + 1024 exceeds the size, and I expect no result. The sum is computed in 64 bits. For an offset of 0xFFFFFC00, a 32-bit sum would wrap to 0 and appear to fit, and the condition would then wrongly skip the case.

I do not expect a result for the remaining cases of that loop. Their buffers are made to describe raw tiles, not packed records, so an end position there would depend on filler bytes. It would also blur what inside means: a packed map is shorter than its tile area suggests, and a false inside says nothing about whether its records are complete. The dedicated tests state the positive results far more clearly.

The bare header deserves one more line as well. There the offset equals the size and the count is 1, so the present check expects a span that is not inside. PackedRecordsEnd gets the same span, and it must not answer headerSize + 1024, which lies beyond the buffer. For a map that false answer would be 64 + 1024 = 1088 in a buffer of 64 bytes. A count of 1 needs no records at all, so this isolates the check on tile 0.

The table of counts stores std::optional values, so I include the optional header directly and do not rely on map_headers.hpp to bring it in. Every expectation comes from the documented contract of PackedRecordsEnd, and the current implementation probably meets all of them. If one fails, either the function or its documentation is wrong, and that is worth knowing. No existing expectation changes, and no program code is touched.

@@ -1,9 +1,11 @@
-// Map and section names, header fields, and where tiles lie against hostile headers.
+// Map and section names, header fields, where tiles lie against hostile headers, and where the
+// tile records of a packed map end.
 #include "gamedata/map_headers.hpp"
 
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
         // The cast keeps the bits of a negative count, so -1 is stored as four bytes of FF.
         Put32(bytes, map ? 24 : 8, static_cast<std::uint32_t>(count));
     }
+    return bytes;
+}
+
+// A packed map: a 64-byte header, tile 0, one record per letter of `records`, then `tail` zero
+// bytes. 's' is a plain record of 8 nonzero bytes, 'l' a plain one where only the last byte is not
+// zero, and 'r' is 8 zero bytes and a raw tile, itself all zero.
+std::vector<std::uint8_t> PackedMap(const std::string& records, std::size_t tail) {
+    // Tile 0 has no record, so the count is one more than the letters.
+    auto count = static_cast<std::int32_t>(records.size() + 1);
+    auto bytes = Entry(GameFileKind::Map, 64 + 1024, 64, count);
+    for (char record : records) {
+        if (record == 's') bytes.resize(bytes.size() + 8, 0xEE);
+        if (record == 'l') {
+            bytes.resize(bytes.size() + 7, 0);
+            bytes.push_back(1);
+        }
+        if (record == 'r') bytes.resize(bytes.size() + 8 + 1024, 0);
+    }
+    bytes.resize(bytes.size() + tail, 0);
     return bytes;
 }
 
@@ -113,6 +134,11 @@
         EXPECT_EQ(span->offset, c.offset) << c.name;
         EXPECT_EQ(span->count, c.count) << c.name;
         EXPECT_EQ(span->inside, c.inside) << c.name;
+        // Read as a packed map, an entry without a whole tile 0 has no head for records to follow.
+        const bool hasTileZero = c.count >= 1 && std::uint64_t{c.offset} + 1024 <= c.size;
+        if (!hasTileZero) {
+            EXPECT_FALSE(PackedRecordsEnd(bytes.data(), bytes.size(), *span).has_value()) << c.name;
+        }
         // The positions are checked only for tiles that fit, since a count such as -1 has no
         // meaningful end.
         if (span->inside) {
@@ -139,6 +165,8 @@
         auto span = LocateTiles(kind, bare.data(), bare.size());
         ASSERT_TRUE(span.has_value());
         EXPECT_FALSE(span->inside);
+        // A count of 1 needs no records, so only the missing tile 0 can be the reason here.
+        EXPECT_FALSE(PackedRecordsEnd(bare.data(), bare.size(), *span).has_value());
     }
     // The entry is long enough for either header, so only the kind can be the reason for the
     // refusal.
@@ -146,5 +174,69 @@
     EXPECT_FALSE(LocateTiles(GameFileKind::None, entry.data(), entry.size()).has_value());
 }
 
+TEST(MapHeadersTest, PackedRecordsEnd) {
+    struct Case {
+        const char* name;
+        const char* records;
+        std::uint64_t end;
+    };
+    // Tile 0 ends at 64 + 1024 = 1088. A plain record adds 8 bytes, a raw one 8 + 1024 = 1032.
+    const std::vector<Case> cases = {
+        {"tile 0 alone", "", 1088},
+        {"one plain record", "s", 1096},
+        {"one raw tile", "r", 2120},
+        {"two raw tiles", "rr", 3152},
+        {"raw tile between plain records", "srs", 2136},
+        {"seven zero bytes are no raw tile", "ls", 1104},
+    };
+    for (const Case& c : cases) {
+        // The zero tail looks like one more raw tile that does not fit, so a walk that goes a
+        // record too far loses its result.
+        for (std::size_t tail : {0u, 24u}) {
+            auto bytes = PackedMap(c.records, tail);
+            auto span = LocateTiles(GameFileKind::Map, bytes.data(), bytes.size());
+            ASSERT_TRUE(span.has_value()) << c.name;
+            auto end = PackedRecordsEnd(bytes.data(), bytes.size(), *span);
+            ASSERT_TRUE(end.has_value()) << c.name << ", tail " << tail;
+            EXPECT_EQ(*end, c.end) << c.name << ", tail " << tail;
+        }
+    }
+}
+
+TEST(MapHeadersTest, PackedRecordsEndFollowsTheCount) {
+    // The same 2136 bytes each time; only the count in the header changes.
+    const std::vector<std::pair<std::int32_t, std::optional<std::uint64_t>>> cases = {
+        {INT_MIN, std::nullopt},
+        {-1, std::nullopt},
+        {0, std::nullopt},
+        {1, 1088u},
+        {2, 1096u},
+        {3, 2128u},
+        {4, 2136u},
+        {5, std::nullopt},
+        {(1 << 22) + 1, std::nullopt},
+        {INT_MAX, std::nullopt},
+    };
+    for (const auto& [count, expected] : cases) {
+        auto bytes = PackedMap("srs", 0);
+        Put32(bytes, 24, static_cast<std::uint32_t>(count));
+        auto span = LocateTiles(GameFileKind::Map, bytes.data(), bytes.size());
+        ASSERT_TRUE(span.has_value()) << count;
+        EXPECT_EQ(PackedRecordsEnd(bytes.data(), bytes.size(), *span), expected) << count;
+    }
+}
+
+TEST(MapHeadersTest, PackedRecordsEndNeedsWholeRecords) {
+    const auto whole = PackedMap("srs", 0);
+    // Every size from a bare header to one byte short cuts tile 0 or a record. Each cut is a block
+    // of its own, so reading past it would trip AddressSanitizer.
+    for (std::size_t size = 64; size < whole.size(); ++size) {
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        auto span = LocateTiles(GameFileKind::Map, cut.data(), cut.size());
+        ASSERT_TRUE(span.has_value()) << size;
+        ASSERT_FALSE(PackedRecordsEnd(cut.data(), cut.size(), *span).has_value()) << size;
+    }
+}
+
 }  // namespace
 }  // namespace mosaico
